A query-by-example condition compares a field with one value, so asking for orders 3, 5 and 9, or for everything except two particular days, cannot be done in a single condition. "Igual a" and "Diferente de" on number and date fields should accept several values separated by ';'. Repeated values may count once. A gap in the list must be refused with EQbeError naming the field, and a bad value should be reported by itself. A single value must give the same SQL as today. Text fields, and formats that already use ';' inside a value, must keep treating it as an ordinary character.

Today Condicion turns the whole of c.Valor into one value. For numbers and text, the last switch returns column + " = " + a for Igual and column + " <> " + a for Diferente, where a is a single literal. For dates, one call to LeerFecha gives one day, and the two operators build one range from it. Neither path has anywhere to put a second value.

The gap matters because of how conditions are combined. TVSDBQbe joins its condition text to the base statement with WHERE or AND. If separate conditions are also joined with AND, which is probable but still has to be checked, three Igual conditions on one field can never match a row. Alternatives on the same field therefore have to fit inside one condition, and that has to happen where the SQL for the condition is written.

TQbeCondicion carries Valor and Valor2 as text, and Valor2 is documented as the upper bound of Entre. I don't want to reuse Valor2 for something else, and a new member would reach beyond this job. A list typed into Valor needs no change to the structure, and it suits a user who is already typing values as text. So the work comes down to splitting Valor in the right cases.

The separator needs some care. FormatSettings has a ListSeparator, but its default is a comma, and a comma is also a common decimal separator. With such settings, 7,50 could mean one number or two. I therefore fix the separator as ';' in a constant, SeparadorLista, which keeps the meaning of a list independent of the regional settings.

Even ';' can belong to a single value. In a text field, "a;b" is a perfectly good value today and becomes one literal, so text must never be split. A process whose DecimalSeparator is ';' writes numbers with it. A date format may also contain it, since the date reader accepts separators that the short date format writes literally, as well as DateSeparator. The helper admiteLista checks exactly these cases, and when it answers no, the value goes on whole.

For dates, that check has to look at the format LeerFecha will really use: the one passed in, or the process's short date format when the passed one is empty. LeerFecha builds those settings itself at the moment. Writing the same rule twice invites the two copies to drift apart, so I move it into ajustesFecha, which returns the copied settings, and both places call it. LeerFecha keeps the same settings, the same parsing call and the same message arguments.

For numbers, the natural SQL for several values is IN and NOT IN. A chain of equalities joined with OR would also work, but it is longer and would need parentheses of its own to survive being combined with AND. When just one literal remains, I keep the existing = and <> forms, so an ordinary condition yields exactly the text it yields now.

Dates cannot use IN, because equality on a date means a half-open range covering the whole day, so that a column with a time of day still matches. Each day therefore keeps its present range text. For Igual the ranges are joined with OR, and for Diferente the "outside this day" conditions are joined with AND. With more than one range, outer parentheses keep the OR together when the caller places AND in front of it.

The negative forms deserve a check against null columns. NOT IN over a list of non-null literals is unknown for a null column, just as <> is, and the joined date conditions behave the same way. Lists therefore don't alter which null rows a Diferente condition returns. No literal in the list can itself be null, because a blank place is refused before any SQL is built.

A blank place, as in "3;;5" or "3;", is more likely a slip than a wish, so I refuse it with an EQbeError that names the field and says a value is missing from the list. Silently dropping it would hide a value the user meant to type. Other mistakes are reported by the existing readers, which now receive one value at a time. With "3;x" on an integer field, the message can therefore name x rather than the whole list.

Repeated values are harmless in SQL, but they add noise. I compare the finished literals or range texts and keep the first of each, so the order is the one the user typed. This also means a list such as "3;3" falls back to the plain equality. Two spellings of a decimal, such as 7.5 and 7.50, may remain as two literals, which doesn't affect the rows found.

Take an integer column CAMPO with Igual and the value "3; 5;9". Today that whole string goes to literal as one value, which presumably refuses it as not being an integer. After the change, the pieces are trimmed and converted one by one, and the result is CAMPO IN (3, 5, 9). Diferente gives CAMPO NOT IN (3, 5, 9). The value "3" alone still gives CAMPO = 3.

For a date column with format dd/mm/yyyy and the value "05/03/2024;07/03/2024", LeerFecha now receives the entire text as one date and should reject it. Afterwards Igual gives ((CAMPO >= '2024-03-05' AND CAMPO < '2024-03-06') OR (CAMPO >= '2024-03-07' AND CAMPO < '2024-03-08')). A value with only the first date gives the inner range alone, which is the text the current Igual case returns.

Mayor, Menor and Entre don't take lists, because "greater than 3 or 5" has no useful meaning, so they keep reading each value whole. Since Igual and Diferente now return before either switch, their old cases there become dead and should go, and the comment about equal and different moves with the code. Tests should pin the single-value text for each class, both list forms for numbers and dates, a text value containing ';', a blank place, a repeated value, and a date format that itself uses ';'.

@@ -2,7 +2,9 @@
  * Turns typed query-by-example conditions into SQL text. Condicion drives the work: it classes the
  * field type, checks that the needed values are present, and has the literal function of that
  * class validate and rewrite each value. Dates become half-open ranges of days, while other
- * classes become direct comparisons or LIKE patterns. Input that cannot be converted raises
+ * classes become direct comparisons or LIKE patterns. The operators equal and different also take
+ * several numbers or dates separated by ';', which become an IN list or a group of day ranges.
+ * Input that cannot be converted raises
  * EQbeError naming the field by its label. TieneWhere stands apart and scans an existing statement
  * without parsing it fully.
  */
@@ -13,6 +15,7 @@
 #include "rtl/FormatSettings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -46,6 +49,10 @@
 }
 
 namespace {
+// Stands between the values of a list. The process's ListSeparator is not used, as it is a comma by
+// default and could not be told from a decimal comma.
+const QChar SeparadorLista = QLatin1Char(';');
+
 void sinNulos(const QString& value, const QString& label)
 {
     if (value.contains(QChar(0)))
@@ -135,13 +142,21 @@
     return text;
 }
 
-double LeerFecha(const QString& value, const QString& format, const QString& label)
-{
-    // Works on a copy, so the format given here does not change the process's settings. An empty
-    // format keeps the process's short date format.
+namespace {
+// The settings that dates are read with. Works on a copy, so the format given here does not change
+// the process's settings. An empty format keeps the process's short date format.
+TFormatSettings ajustesFecha(const QString& format)
+{
     TFormatSettings settings = FormatSettings();
     if (!format.isEmpty())
         settings.ShortDateFormat = format;
+    return settings;
+}
+} // namespace
+
+double LeerFecha(const QString& value, const QString& format, const QString& label)
+{
+    const TFormatSettings settings = ajustesFecha(format);
     TDateTime day = 0;
     if (value.trimmed().isEmpty() || !TryStrToDate(value.trimmed(), day, settings))
         throw EQbeError(QStringLiteral("El valor '%1' no es una fecha válida para el campo %2 (formato %3)")
@@ -172,6 +187,77 @@
     // Serves Decimal; Condicion handles Fecha and Otra before it gets here.
     default: return LiteralDecimal(value, label);
     }
+}
+
+// Whether the list separator is free to stand between values, that is, whether it cannot be part of
+// a single value of this class.
+bool admiteLista(TClase clase, const QString& dateFormat)
+{
+    switch (clase) {
+    case TClase::Entero: return true;
+    case TClase::Decimal: return FormatSettings().DecimalSeparator != SeparadorLista;
+    case TClase::Fecha: {
+        const TFormatSettings settings = ajustesFecha(dateFormat);
+        return settings.DateSeparator != SeparadorLista && !settings.ShortDateFormat.contains(SeparadorLista);
+    }
+    // In a text field the separator is a character like any other.
+    default: return false;
+    }
+}
+
+// The values typed for an equal or different condition: 3; 5;9 gives three of them. A value that is
+// not a list comes back alone and untouched.
+QStringList valoresDe(TClase clase, const QString& value, const QString& label, const QString& dateFormat)
+{
+    if (!value.contains(SeparadorLista) || !admiteLista(clase, dateFormat))
+        return {value};
+    QStringList valores;
+    const QStringList partes = value.split(SeparadorLista);
+    for (const QString& parte : partes) {
+        const QString v = parte.trimmed();
+        // A gap is refused rather than skipped, since a value was probably meant to be there.
+        if (v.isEmpty())
+            throw EQbeError(QStringLiteral("Falta un valor en la lista de la condición para el campo %1").arg(label));
+        valores += v;
+    }
+    return valores;
+}
+
+// One value gives = or <>, several give IN or NOT IN. Repeated literals are written once.
+QString condicionValores(const QString& column, bool igual, TClase clase, TFieldType type,
+                         const QStringList& valores, const QString& label)
+{
+    QStringList literales;
+    for (const QString& valor : valores) {
+        const QString a = literal(clase, type, valor, label);
+        if (!literales.contains(a))
+            literales += a;
+    }
+    if (literales.size() == 1)
+        return column + (igual ? QStringLiteral(" = ") : QStringLiteral(" <> ")) + literales.front();
+    return column + (igual ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN ("))
+        + literales.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Equal means from <= column < next for one of the days. Different is the exact opposite for
+// non-null values: the column lies outside all of them.
+QString condicionDias(const QString& column, bool igual, const QStringList& valores, const QString& label,
+                      const QString& dateFormat)
+{
+    QStringList rangos;
+    for (const QString& valor : valores) {
+        const double d = LeerFecha(valor, dateFormat, label);
+        const QString from = LiteralFecha(d), next = LiteralFecha(d + 1);
+        const QString rango = igual ? QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, from, next)
+                                    : QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(column, from, next);
+        if (!rangos.contains(rango))
+            rangos += rango;
+    }
+    if (rangos.size() == 1)
+        return rangos.front();
+    // The outer parentheses keep the OR together when the condition is combined with others.
+    return QLatin1Char('(') + rangos.join(igual ? QStringLiteral(" OR ") : QStringLiteral(" AND "))
+        + QLatin1Char(')');
 }
 
 void requiereValor(const QString& value, const QString& label)
@@ -206,16 +292,21 @@
     if (c.Operador == TQbeOperador::Entre)
         requiereValor(c.Valor2, label);
 
+    // These two operators take a list of values; the ones below read each value whole.
+    if (c.Operador == TQbeOperador::Igual || c.Operador == TQbeOperador::Diferente) {
+        const bool igual = c.Operador == TQbeOperador::Igual;
+        const QStringList valores = valoresDe(clase, c.Valor, label, dateFormat);
+        return clase == TClase::Fecha ? condicionDias(column, igual, valores, label, dateFormat)
+                                      : condicionValores(column, igual, clase, type, valores, label);
+    }
+
     if (clase == TClase::Fecha) {
         // Whole days: a date-time column holding a time of day still matches its date, and
         // the comparison works on native date types and on ISO text alike.
         const double d = LeerFecha(c.Valor, dateFormat, label);
-        // For 2024-03-05, from is '2024-03-05' and next is '2024-03-06'. Equal means from <=
-        // column < next, and different is the exact opposite for non-null values.
+        // For 2024-03-05, from is '2024-03-05' and next is '2024-03-06'.
         const QString from = LiteralFecha(d), next = LiteralFecha(d + 1);
         switch (c.Operador) {
-        case TQbeOperador::Igual: return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, from, next);
-        case TQbeOperador::Diferente: return QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(column, from, next);
         // Greater starts at the next day, so a later hour of the same day does not count as
         // greater.
         case TQbeOperador::Mayor: return QStringLiteral("%1 >= %2").arg(column, next);
@@ -231,8 +322,6 @@
     }
     const QString a = literal(clase, type, c.Valor, label);
     switch (c.Operador) {
-    case TQbeOperador::Igual: return column + QStringLiteral(" = ") + a;
-    case TQbeOperador::Diferente: return column + QStringLiteral(" <> ") + a;
     case TQbeOperador::Mayor: return column + QStringLiteral(" > ") + a;
     case TQbeOperador::Menor: return column + QStringLiteral(" < ") + a;
     case TQbeOperador::Entre:
